The benchmarks that reopen the store at every iteration go through `db::Open`, but a hook process can open it with `db::OpenOneShot`, which handles the write-ahead log and the schema check differently. We have no figure for that path. Measure a whole hook call on an existing store (open, one audit insert, close) for both kinds of opening, so that their costs can be compared directly.

`EachFreshOpening` is the loop that stands in for a hook process: it opens the store, runs `op` on it and closes it, once per iteration. The opening is hard-wired to `db::Open(path)`, so any benchmark built on the loop measures the long-lived kind of opening. `db::OpenOneShot` is made for a process that opens the store for one call and ends. It leaves the write-ahead log in place on close instead of copying it back, and it can skip the schema statements when the rules cache beside the store matches. A change that slows either of those would not show in a benchmark that goes through this loop today.

The two functions have the same signature, so I make the opening a parameter of `EachFreshOpening` with `db::Open` as its default. `BM_OpenExistingWhileHeld` calls the loop with three arguments and keeps measuring exactly what it does now. The alternative is a second loop for one-shot openings, but then two copies of the error handling would have to stay in step for the comparison to be fair. I take the type from `decltype(&db::Open)`, which ties it to the real declaration.

An opening with `NothingMore` as its operation is not enough here, because nothing is written and the close has little log to deal with. The new benchmark therefore runs one `LogAudit` between the opening and the close. With `db::Open`, the close is the last one on the store, so SQLite copies the log back each time. With `db::OpenOneShot`, the log stays until it holds 128 pages, so the copy is spread over many iterations and the mean includes its share. That is the cost a series of hook processes would pay.

The setup needs some care. A one-shot opening only skips the schema check once a rules cache exists, and `ListRulesCached` is what writes it. I create the store with `db::Open` first, then open it with the opener under test and list the rules once, so the timed iterations start from the state an earlier hook process would leave. On a plain opening the same call is just `ListRules`, so the setup can be shared. A failure in any of these steps skips the benchmark with the store's message and returns before the loop. The row number `i` lives outside the lambda, so successive openings insert rows 0, 1, 2 and so on, and no two rows in one store share an id. Each run of the function has its own `Scratch`, so restarting at 0 is safe.

For example, filtering on `BM_OpenAndLogAudit` matches nothing at present. Afterwards it gives two results in microseconds, `BM_OpenAndLogAudit/plain` and `BM_OpenAndLogAudit/one_shot`. There is no behaviour for a unit test to pin down. What is worth checking is that both cases finish without being skipped. I set no expected ratio between them, since sync cost depends on the disk.

@@ -47,12 +47,16 @@
   return e;
 }
 
-// Opens the store at path afresh at every iteration, as each hook process
-// does, runs op on it and closes it.
+// How a benchmark opens the store: db::Open or db::OpenOneShot.
+using Opener = decltype(&db::Open);
+
+// Opens the store at path afresh with opener at every iteration, as each
+// hook process does, runs op on it and closes it.
 void EachFreshOpening(benchmark::State& state, const std::string& path,
-                      const std::function<base::Status(db::DB&)>& op) {
-  for (auto _ : state) {
-    auto db = db::Open(path);
+                      const std::function<base::Status(db::DB&)>& op,
+                      Opener opener = db::Open) {
+  for (auto _ : state) {
+    auto db = opener(path);
     if (!db) {
       state.SkipWithError(db.error().message().c_str());
       break;
@@ -94,6 +98,35 @@
   EachFreshOpening(state, path, NothingMore);
 }
 BENCHMARK(BM_OpenExistingWhileHeld)->Unit(benchmark::kMicrosecond);
+
+// A hook process's whole call on an existing store: opening, one audit
+// insert, closing. The listing before the loop writes the rules cache that a
+// one-shot opening reads, as an earlier hook process would have.
+void BM_OpenAndLogAudit(benchmark::State& state, Opener opener) {
+  Scratch dir;
+  const std::string path = dir.File("rules.db");
+  {
+    auto created = db::Open(path);
+    if (!created) {
+      state.SkipWithError(created.error().message().c_str());
+      return;
+    }
+    auto db = opener(path);
+    if (!db) {
+      state.SkipWithError(db.error().message().c_str());
+      return;
+    }
+    if (auto rules = (*db)->ListRulesCached(); !rules) {
+      state.SkipWithError(rules.error().message().c_str());
+      return;
+    }
+  }
+  int64_t i = 0;
+  EachFreshOpening(
+      state, path, [&i](db::DB& db) { return db.LogAudit(Entry(i++, 64)); }, opener);
+}
+BENCHMARK_CAPTURE(BM_OpenAndLogAudit, plain, db::Open)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenAndLogAudit, one_shot, db::OpenOneShot)->Unit(benchmark::kMicrosecond);
 
 void BM_LogAudit(benchmark::State& state) {
   Scratch dir;
